The drawing tests read back a few chosen pixels, so a primitive that also paints somewhere else, or leaves a gap between the points that are read, still passes. We want checks on the complete picture for the rectangles and lines, for a bitmap drawn at its own size both opaque and blended, and for the rotated square. The same kind of check should cover a polygon with a hole that is filled without an outline. A failure should show the picture itself, so that one can see what went wrong. The existing checks stay as they are.

The checks around these drawing calls read one pixel at a time. That says precisely what happens at the coordinates someone thought of, and nothing about the others. For drawing code this is a real weakness, because typical mistakes are a line one pixel too short at the end nobody reads, or paint that lands outside the shape.

The vertical line is a good example. `b.VertLine(8, 1, 2, Bleu)` should colour (8, 1) and (8, 2), and the two checks after it read (8, 2) as `Bleu` and (8, 3) as `Blanc`. If the line started at y = 2, both checks would still pass, since neither of them reads (8, 1). With a comparison of the whole bitmap, row 1 has to be `N.......BN`. The faulty line would give `N........N` there, and the test would fail on that row.

The opaque `Draw` at (1, 1) has the same gap. The present lines read (1, 1), (2, 2) and (3, 3), which all lie on the diagonal. A drawing that blackened (3, 1) as well, or left (2, 1) white, would satisfy all three. The complete picture is four rows: a white one, two that read `.NN.`, and another white one. A black pixel at (3, 1) turns the second row into `.NNN`, so the mistake can no longer hide.

I could simply add more single-pixel checks, but that grows badly: the first bitmap alone has 80 pixels, and a long list of coordinates is hard to review. Counting the pixels of each colour would be shorter, yet a shape moved by one pixel keeps its count. A failed count also says only that two numbers differ. I prefer to turn the bitmap into rows of letters and compare those, because the expected value then looks like the drawing.

So I add a small helper, `Croquis`, that returns one string per row. `Blanc` becomes a dot, `Noir`, `Rouge` and `Bleu` become their initials, and any other colour becomes a question mark. The helper reads through `Pixel`, like the existing checks, so it brings in no second way of accessing the image. GoogleTest prints a vector of strings element by element, which means that a failure shows the actual and the expected picture row by row.

The question mark needs some care. It stands for every colour without a letter, so it cannot tell a correct blend from a wrong one. This matters in the blended case, where black at a master alpha of 128 over white gives a grey. I therefore keep the `EXPECT_NEAR` on that grey with its margin of 2, and let the picture check only the extent. Two rows of `??..` above two rows of dots say that four pixels changed and twelve stayed exactly white.

The rectangles and lines need a single picture, taken once everything has been drawn. It shows the black frame around all 10 by 8 pixels, the red block at x 2 to 4 and y 2 to 3, and the two blue lines. None of these shapes covers another, so each one stays fully readable in the final state. I place the comparison after the last line is drawn, and the read outside the bitmap that follows it is unaffected.

For the rotation, twenty rows of twenty characters would be tedious to read and easy to mistype. There I draw the expected result with `FillRect(12, 12, 18, 18, Rouge)` on a second bitmap of the same size and compare the two pictures. At present the test reads (15, 15) and (5, 5) only, so a turned square that came out one pixel too small would pass. The reference is independent enough, since `FillRect` does not go through the polygon or the transformation, and its own bounds are checked by the picture of the rectangles.

The polygon case without an outline deserves a test of its own. `Dessine` skips the outline when its colour is fully transparent, and a bitmap fills shapes by pixel centres. A square from 1 to 7 must then cover the pixels 1 to 6, and a hole from 3 to 5 must leave the pixels 3 and 4 white. On an 8 by 8 bitmap that gives rows such as `.RRRRRR.` across the full square and `.RR..RR.` across the hole. All corners are whole coordinates, so no pixel centre falls on an edge and the result does not depend on how a tie is settled.

I leave the exact course of a polygon's outline out of these pictures. The pixels that a one-pixel pen blackens along an edge on whole coordinates depend on how the pen is placed. That is probably settled inside `Dessine`, and I would have to check it there before writing a picture down. A fill without an outline follows directly from the stated rule, so it is the case I can state with confidence.

One detail in the new polygon test concerns lifetime. The inner square has to stay in a named variable while the loop copies its points, because `Contours()` returns a reference into the polygon. Looping over the contour of a temporary would leave that reference dangling in language versions before C++23. The points of the hole also go in after `NewLine()`, since `Add` always appends to the last contour.

The rest is small. The helper needs the standard headers for strings and vectors, and the opening comment has to change, because it says that the tests read single pixels back. Every existing assertion remains, so the new comparisons can only make the tests stricter. What they should pin down is both halves of each drawing: the pixels that must be painted, and all those that must be left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap and polygon primitives by drawing on small bitmaps and reading single pixels
- * back. Colours are 32-bit values with alpha in the top byte, then red, green and blue. Polygon
+ * Checks the bitmap and polygon primitives by drawing on small bitmaps and reading the pixels
+ * back, either single ones or the whole picture as rows of letters (Croquis).
+ * Colours are 32-bit values with alpha in the top byte, then red, green and blue. Polygon
  * points go through FixedPoint, which stores a coordinate as a multiple of 1/65536, and reach a
  * bitmap through Dessine. Each test builds its own bitmaps and polygons, so the tests can run in
  * any order.
@@ -12,12 +13,42 @@
 #include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace caryo;
 
 namespace {
 constexpr TColor32 Rouge = 0xFFFF0000;
 constexpr TColor32 Bleu = 0xFF0000FF;
+
+using TCroquis = std::vector<std::string>;
+
+// The whole bitmap as one string per row and one letter per pixel, so that a stray or missing pixel
+// fails a test wherever it lies, and the failure shows the picture. Colours other than the four
+// named ones all give '?': check their value with Pixel.
+TCroquis Croquis(const TBitmap32 &b)
+{
+    TCroquis lignes;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string ligne;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            if (c == Blanc)
+                ligne += '.';
+            else if (c == Noir)
+                ligne += 'N';
+            else if (c == Rouge)
+                ligne += 'R';
+            else if (c == Bleu)
+                ligne += 'B';
+            else
+                ligne += '?';
+        }
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
 
 // Gives the four corners in order around the square without repeating the first, so the left side,
 // from the last corner back to the first, exists only if the drawing closes the contour.
@@ -59,6 +90,15 @@
     b.VertLine(8, 1, 2, Bleu);
     EXPECT_EQ(b.Pixel(8, 2), Bleu);
     EXPECT_EQ(b.Pixel(8, 3), Blanc);
+    // None of the shapes covers another, so the final picture shows each of them in full.
+    EXPECT_EQ(Croquis(b), (TCroquis{"NNNNNNNNNN",
+                                    "N.......BN",
+                                    "N.RRR...BN",
+                                    "N.RRR....N",
+                                    "N........N",
+                                    "N........N",
+                                    "NBBB.....N",
+                                    "NNNNNNNNNN"}));
     // Reading outside the bitmap gives 0, the same value as a new transparent pixel.
     EXPECT_EQ(b.Pixel(-1, 0), 0u);
 }
@@ -87,6 +127,7 @@
     EXPECT_EQ(fond.Pixel(1, 1), Noir);
     EXPECT_EQ(fond.Pixel(2, 2), Noir);
     EXPECT_EQ(fond.Pixel(3, 3), Blanc);
+    EXPECT_EQ(Croquis(fond), (TCroquis{"....", ".NN.", ".NN.", "...."}));
 
     fond.Clear(Blanc);
     // The mode and the master alpha belong to the source, not to the bitmap drawn on. Black at 128
@@ -95,6 +136,8 @@
     source.MasterAlpha = 128;
     fond.Draw(0, 0, source);
     EXPECT_NEAR(static_cast<int>(fond.Pixel(0, 0) & 0xFF), 127, 2);
+    // The grey has no letter of its own; the picture only shows how far the blend reaches.
+    EXPECT_EQ(Croquis(fond), (TCroquis{"??..", "??..", "....", "...."}));
 
     fond.Clear(Blanc);
     // MasterAlpha is still 128, so the full black expected below also shows that opaque drawing
@@ -223,4 +266,31 @@
     p.Dessine(b, Rouge, 0, &rotation);
     EXPECT_EQ(b.Pixel(15, 15), Rouge); // turned about (10, 10)
     EXPECT_EQ(b.Pixel(5, 5), Blanc);
-}
+    // The turned square is the same picture as a plain rectangle from 12 up to but excluding 18.
+    TBitmap32 attendu(20, 20);
+    attendu.Clear();
+    attendu.FillRect(12, 12, 18, 18, Rouge);
+    EXPECT_EQ(Croquis(b), Croquis(attendu));
+}
+
+TEST(Polygon32, FillsByPixelCentresWithoutAnOutline)
+{
+    TBitmap32 b(8, 8);
+    b.Clear();
+    TPolygon32 p = Carre(1, 1, 7, 7);
+    p.NewLine();
+    const TPolygon32 dedans = Carre(3, 3, 5, 5);
+    for (const TFixedPoint &q : dedans.Contours()[0])
+        p.Add(q);
+    // A fully transparent outline is skipped, which leaves the fill alone: the centres between 1
+    // and 7 are those of pixels 1 to 6, and the hole from 3 to 5 spares pixels 3 and 4.
+    p.Dessine(b, Rouge, 0);
+    EXPECT_EQ(Croquis(b), (TCroquis{"........",
+                                    ".RRRRRR.",
+                                    ".RRRRRR.",
+                                    ".RR..RR.",
+                                    ".RR..RR.",
+                                    ".RRRRRR.",
+                                    ".RRRRRR.",
+                                    "........"}));
+}
